The empty-tolerance test for the parameter tables expects worm cell C17 to be empty, but that check also passes when the export leaves the cell out. The test should fail for a missing cell, and should hold C18 to the same rule.

`EmptyToleranceLeavesTheSignAlone` turns the cells from `tableCells` into a `QMap` with `asMap` and then looks texts up with `worm.value("C17")`. When the key is absent, `QMap::value` returns a default-constructed `QString`, and that compares equal to "". The check for C17 therefore cannot tell a cell written with empty text from a cell that was never written. The difference matters because the exports start from a template: a cell that is not written probably keeps whatever the template holds there.

Two examples show the gap. If the worm list holds C17 with an empty text, `worm.value("C17")` gives "" and the check passes, which is right. If the list has no C17 at all, the lookup still gives "" and the check still passes. With the new lookup the first case gives "" as before, while the second gives "(not written)", so the comparison fails and the message shows the reason. The checks for "-", "+" and "0" already fail for an absent cell, since none of them equals an empty text.

I put the lookup into a small helper, `writtenText`, that passes a marker as the default value to `QMap::value`. Testing `isNull` on the result would not work, because the tolerance texts of a default `DesignRecord` are null strings themselves, so a cell that was written could look the same as a missing one. A separate `contains` check before each comparison would work, but it is easy to forget for the next cell that is expected to be empty. I use the helper for every lookup in this test, so that a missing cell is reported in the same way throughout.

C18 also takes a tolerance text in the worm table, so it belongs beside C17 with the same expectation. The test still relies on `tableCells` writing a cell even when its text is empty, which is what the present check for C17 means to say. Only test code changes, so the exported tables stay as they are.

@@ -26,6 +26,13 @@
     for (const CellText& c : cells)
         map.insert(cellName(c.column, c.row), c.text);
     return map;
+}
+
+// The text of a cell that must have been written. An absent cell gives a marker instead of empty
+// text, so a check for "" does not pass for a cell that is missing.
+QString writtenText(const QMap<QString, QString>& cells, const QString& name)
+{
+    return cells.value(name, "(not written)");
 }
 
 // Keeps the list's order, which the tests compare to check the order in which cells are written.
@@ -288,11 +295,13 @@
     const QMap<QString, QString> worm = asMap(tableCells(ParameterTable::Worm, DesignRecord{}, FieldTexts{}));
     // The sign is written even when the tolerance is empty, leaving a lone "-" or "+"; the default
     // record's module prints as "0".
-    EXPECT_EQ(worm.value("D13"), "-");
-    EXPECT_EQ(worm.value("C17"), "");
+    EXPECT_EQ(writtenText(worm, "D13"), "-");
+    // C17 and C18 copy tolerance texts: the cells are written all the same, with empty text.
+    EXPECT_EQ(writtenText(worm, "C17"), "");
+    EXPECT_EQ(writtenText(worm, "C18"), "");
     const QMap<QString, QString> hob = asMap(tableCells(ParameterTable::Hob, DesignRecord{}, FieldTexts{}));
-    EXPECT_EQ(hob.value("D11"), "+");
-    EXPECT_EQ(hob.value("C4"), "0");
+    EXPECT_EQ(writtenText(hob, "D11"), "+");
+    EXPECT_EQ(writtenText(hob, "C4"), "0");
 }
 
 TEST(ValueForms, NumbersAsTheirLabelsShowThem)
